The relay admission benchmark can print a plausible figure for a path that it did not time. The refusal loop adds its outcomes to the admitted total, so a refusal that goes wrong shows up under the wrong line or cancels out a failed admission. The refusal and full-pool lines print no outcome at all. Each printed figure should show how many of its own timed operations ended the way the line says, out of the total. A figure with operations that ended otherwise should be clearly marked. The exit status stays as it is.

The benchmark prints nanoseconds per operation, and the counts next to some figures are the only evidence that a loop took the path named by its label. That evidence is wrong in one place and missing in two. The refusal loop adds to `admitted`, which is the total printed on the "counted slot alone" line. The "refuse" and "full pool" lines print a time and nothing else.

The shared total does most harm when two faults meet. Suppose 3 acquisitions fail in the admission loop and 3 calls succeed in the refusal loop. `admitted` then ends at 1000000, and the output looks perfect although both figures are contaminated. If only the refusal loop misbehaves, the "counted slot alone" line shows 1000003 admitted, which blames the wrong measurement. With a separate `refused` count, the second case prints 1000000 of 1000000 admitted and 999997 of 1000000 refused, and the refusal figure is marked with 3 operations that ended another way.

The full-pool loop needs a different kind of check, because `admit` always hands back a connection and its return value says nothing about whether another one was displaced. The displaced connection does know: its `pushed_out()` token is raised when newer connections push it out of the full pool. The loop already keeps the connections in arrival order in `idle`, and they all come from one address, so the front element is the one that has to go. I can read its token after the new connection has entered and before `pop_front` destroys it.

That read sits inside the timed loop, so the full-pool figure will include one stop check per round. I considered counting in a separate untimed pass, but that would describe other operations than the ones being timed. Checking `pending()` afterwards would not help either: `pop_front` takes one connection away for each one that enters, so the total could stay level even if nothing were ever pushed out. The other loops also inspect their results while the clock runs, so I accept the small cost and say so in a comment.

The token line has a count already, but it counts matches for a token that is deliberately wrong, so the healthy value is 0 while the other lines are healthy at 1000000. I will count rejections instead. An ordinary run then goes from "0 matched" to "1000000 of 1000000 rejected", and one rule holds for the whole output: the count should equal `rounds`.

With five lines following the same rule, I prefer a small local lambda for printing over five extended `printf` calls. It receives the label, the figure, its unit, the count and the word for the expected ending, and it prints a second line when the count falls short. Each loop adds at most 1 per round, so subtracting the count from `rounds` cannot wrap around. The labels and the units, `ns/connection` and `ns/check`, stay as they are, and so does the order of the lines.

I do not want to turn this into a test. The header comment promises no assertions and `main` returns 0, so a marked figure remains a message for the person reading the output and does not become a failure status. Anything that parses the output would notice the new text in parentheses on all five lines, and I still have to check whether such a script exists. The header comment also has to change, since it mentions neither the refusal measurement nor the counts.

There is no assertion to add here, but a run can be checked by eye. With the budget behaving as documented, all five lines should read 1000000 of 1000000 and no marker should appear. To see the marker, it is enough to fill `idle` temporarily with fewer connections than `handshake_limit`: the pool then never fills up, nothing is pushed out, and the full-pool line should report 0 of 1000000 followed by the marker. The present program would print an ordinary-looking time in that situation.

@@ -1,7 +1,9 @@
 // Admission cost of a local relay, per accepted connection: entering the handshake pool and
 // moving to a counted slot once the credential checked out (with both releases), entering a
 // full pool (which pushes out a waiting connection), the counted slot's try-acquire alone,
-// and one token check. Prints nanoseconds per operation; no assertions.
+// its refusal once the address is full, and one check of a wrong token. Prints nanoseconds
+// per operation and, beside each figure, how many of its timed operations ended the way the
+// line says; a figure with operations that ended otherwise is marked. No assertions.
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -27,11 +29,16 @@
   }
   const double admit_ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / rounds;
 
-  // Refusals: the address already holds its 32 connections.
+  // Refusals: the address already holds its 32 connections. They are counted apart from the
+  // admissions above, so that a wrong outcome shows up beside the figure it belongs to.
   std::vector<ConnectionPermit> held;
   while (auto permit = budget->try_acquire(address)) held.push_back(std::move(*permit));
+  std::size_t refused = 0;
   start = Clock::now();
-  for (int i = 0; i < rounds; ++i) admitted += budget->try_acquire(address).has_value() ? 1 : 0;
+  for (int i = 0; i < rounds; ++i) {
+    auto permit = budget->try_acquire(address);
+    refused += permit.has_value() ? 0 : 1;
+  }
   const double refuse_ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / rounds;
 
   // The path of every client: the pool, then a counted slot, then both released.
@@ -47,9 +54,13 @@
   // A flood: the pool is full of idle connections, and each new one pushes out the oldest.
   std::deque<PendingConnection> idle;
   for (std::size_t i = 0; i < ConnectionBudget::handshake_limit; ++i) idle.push_back(fresh->admit(address));
+  // admit() never refuses, so only the front connection can tell whether it was pushed out;
+  // the figure includes that one stop check.
+  std::size_t pushed_out = 0;
   start = Clock::now();
   for (int i = 0; i < rounds; ++i) {
     idle.push_back(fresh->admit(address));  // pushes out the front one, which then goes
+    pushed_out += idle.front().pushed_out().stop_requested() ? 1 : 0;
     idle.pop_front();
   }
   const double flood_ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / rounds;
@@ -58,14 +69,20 @@
   std::string wrong(credential->token().expose());
   wrong.front() = wrong.front() == 'a' ? 'b' : 'a';
   start = Clock::now();
-  std::size_t matched = 0;
-  for (int i = 0; i < rounds; ++i) matched += credential->matches_token(wrong) ? 1 : 0;
+  std::size_t rejected = 0;
+  for (int i = 0; i < rounds; ++i) rejected += credential->matches_token(wrong) ? 0 : 1;
   const double token_ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / rounds;
 
-  std::printf("pool, then counted slot, both released: %.1f ns/connection (%zu served)\n", pool_ns, served);
-  std::printf("full pool, pushing one out: %.1f ns/connection\n", flood_ns);
-  std::printf("counted slot alone, admit+release: %.1f ns/connection (%zu admitted)\n", admit_ns, admitted);
-  std::printf("refuse (address full): %.1f ns/connection\n", refuse_ns);
-  std::printf("token check (64 bytes): %.1f ns/check (%zu matched)\n", token_ns, matched);
+  // A figure stands for its label only when all its timed operations ended the way the line says.
+  const auto report = [](const char* label, double ns, const char* unit, std::size_t ended, const char* ending) {
+    std::printf("%s: %.1f ns/%s (%zu of %d %s)\n", label, ns, unit, ended, rounds, ending);
+    const std::size_t others = static_cast<std::size_t>(rounds) - ended;
+    if (others != 0) std::printf("  figure not valid: %zu operations ended another way\n", others);
+  };
+  report("pool, then counted slot, both released", pool_ns, "connection", served, "served");
+  report("full pool, pushing one out", flood_ns, "connection", pushed_out, "pushed out");
+  report("counted slot alone, admit+release", admit_ns, "connection", admitted, "admitted");
+  report("refuse (address full)", refuse_ns, "connection", refused, "refused");
+  report("token check (64 bytes)", token_ns, "check", rejected, "rejected");
   return 0;
 }
